The zone archive tests exercise frontier zones far less than flat ones. The truncation test cuts a single flat file and does not check that the uncut file loads, so its refusals could have another cause. The zone reference test reads a flat zone, and the mismatch between kind and class is tried in one direction. A frontier's slot is counted, but its path is not checked. Please bring frontier zones up to comparable coverage in these places, and run truncation over more chunk layouts of both classes, so that a regression in frontier reading gets noticed.

The truncation test is where I start, because it has the widest gap. It builds one file of class `ZoneFlat`, with chunk 0x0305D001 for the slots and chunk 0x0305C003 for the height and two ids, and then reads each shorter length with a kind 1 record. A bounds mistake in the frontier chunk 0x0305E001, or in the skip form of 0x0305D002, would not show there, since neither chunk is in that file.

That test also has a logical weakness. It expects `false` for each size below `file.size()`, but it does not read the complete file. If the body became unreadable for an unrelated reason, every cut would still be refused and the test would still pass. Requiring the uncut file to load first ties each refusal to the missing bytes, so I want that check for each layout.

The frontier section at the end of the land height test has a smaller gap. It checks the name, the parent, the child and a `slotCount` of 1. It does not ask what `Slot(0)` holds, so a reader that counted the slot but stored the wrong path would pass. It also tries only a node under `ConstructionBlockInfo`, and does not show what happens to the two ids when the node lies elsewhere.

The kind and class table has the mismatch in one direction: a kind 1 record with a `ZoneFrontier` file. The reverse pairing, kind 2 with a `ZoneFlat` file, is missing. A check that only guarded kinds 1 and 3 would pass the present rows. The reference test is similar. It puts a flat zone at node 1 and leaves node 2 without a reference, so kind 2 is not produced from a header there.

For truncation I turn the single file into a table of named layouts, in the same style as the kind and class table, with `what` printed on failure. The alternative is one longer body that holds all the chunks. I reject that because flat and frontier chunks belong to different classes, and the skip and plain forms are alternatives of one chunk. With separate rows, a failure also points straight at the layout concerned.

The present flat body stays as the first row, unchanged, so no cut that is tried today is lost. The new flat rows cover the three slot form followed by depth and water, the named family chunk, and both forms of 0x0305D002. The frontier rows cover the family chunk and the neighbours chunk. I build the rows from layouts that the tests already expect to load, so the check on the whole file rests on known behaviour.

Take the frontier row with `NodeRef(BlockNode).Id("Grass").Id("Dirt")`. Today no cut of such a file is tried. Under the new loop the whole file must load with kind 2, and then every shorter length, from 0 up to one byte less than the full size, must return `false` and leave `loaded` false. The last few cuts fall inside the end marker, so they check that a body whose end is incomplete is not accepted.

The loop also gains a check that `content.name` is empty after each refusal. In the first row the name "Meadow" is complete well before the end of the file, so the later cuts happen after a name has been read. The rows that expect a refusal in the kind and class table already demand an empty name, and a cut file should meet the same rule. Each turn keeps its fresh record, so no earlier result can hide a failure.

For the reverse mismatch, I choose the body with care. The existing mismatch row has an empty body, which is fine, but I want the refusal to come from the pairing and from nothing else. The plain form of 0x0305D002 with words 1, 2 and 3 loads with kind 1 in the same table, and it carries no family word as far as the tests tell. With kind 2 and the same class it must be refused. I also add a frontier row for the named family chunk with family 1, which must load.

The frontier checks deserve a test of their own. Frontier parents and children have little to do with land height, and the combined test name only strings the topics together. After the split, the land height test is called `LandHeightAndSlots`. The frontier checks that exist today move over as they are. `Slot(0)` must then give the resolved path of `Grass.TMEDFlat.Gbx`, and `Slot(1)`, which is past the single slot, must be empty.

The second frontier file refers to `OutsideNode` and adds the water chunk with 1. The expected result is an empty `Slot(0)`, with "Grass" as parent and "Dirt" as child, and `hasWater` set. This shows that an unusable node does not cost the zone its neighbours, and that reading goes on correctly after the ids. I do not assert a `slotCount` for this file, because the point of the case is the slot's content and the two ids.

In the header test I add a frontier reference at node 3 and leave node 2 empty, so the present check of a cleared `ref` keeps its meaning. `AddFolderPath` adds only the missing folders of a path, so `ConstructionZoneFrontier` joins the existing `ConstructionZone` folder, which also gives the header two sibling folders. The node count of 4 already leaves room for node 3.

Reading node 3 must give `kind` 2, `IsFlat()` false, `useFile` 0 and a path that begins with "Vudiriz" and ends in `GrassToDirt.TMZone.Gbx`. The value 0 for `useFile` is the writer's default, whereas node 1 has 1, so the two references differ in that word. I then pass this kind and path to `Record` and read a frontier file, which must be named "GrassToDirt". That ties the two halves together: what the header yields is what the archive reader needs.

All of this stays in test code and relies on the helpers already in use, so no reader has to change. The part I infer is that frontier files accept the water chunk just as flat ones do. The family chunk with the same 0x0305C prefix already loads for a frontier, so this is probably safe, and a run of the suite should confirm it. The truncation test does more reads than before, but the files are small and built in memory, so the cost should be slight.

@@ -143,7 +143,12 @@
          false},
         {"frontier family 1", 2, GameIds::ZoneFrontier::ClassId,
          [](gbxtest::ChunkWriter& b) { b.U32(0x0305C000u).U32(0).U32(0).U32(1).U32(0); }, true},
+        {"frontier named family 1", 2, GameIds::ZoneFrontier::ClassId,
+         [](gbxtest::ChunkWriter& b) { b.U32(0x0305C002u).U32(0).Id("Grass").U32(1); }, true},
         {"class of the other kind", 1, GameIds::ZoneFrontier::ClassId, [](gbxtest::ChunkWriter&) {}, false},
+        // The body is the one of "plain form" below, which loads with kind 1.
+        {"flat class with the frontier kind", 2, GameIds::ZoneFlat::ClassId,
+         [](gbxtest::ChunkWriter& b) { b.U32(0x0305D002u).U32(1).U32(2).U32(3); }, false},
         {"kind other", 3, GameIds::ZoneFlat::ClassId, [](gbxtest::ChunkWriter&) {}, false},
         {"unknown chunk", 1, GameIds::ZoneFlat::ClassId, [](gbxtest::ChunkWriter& b) { b.U32(0x0305C006u); }, false},
         {"skip form within the bytes", 1, GameIds::ZoneFlat::ClassId,
@@ -164,7 +169,7 @@
     }
 }
 
-TEST(ZoneArchiveTest, LandHeightSlotsAndFrontierNeighbours)
+TEST(ZoneArchiveTest, LandHeightAndSlots)
 {
     CollectionZoneRecord flat = Record(1);
     ASSERT_TRUE(Read(flat, ZoneFile(GameIds::ZoneFlat::ClassId, [](gbxtest::ChunkWriter& b) {
@@ -189,9 +194,12 @@
     // When none of the slots gets a path the count is 0, whereas above an empty slot beside filled
     // ones is counted.
     EXPECT_EQ(outside.content.slotCount, 0u);
-
-    CollectionZoneRecord frontier =
-        Record(2, "Stadium\\ConstructionZone\\ConstructionZoneFrontier\\GrassToDirt.TMZone.Gbx");
+}
+
+TEST(ZoneArchiveTest, FrontierNeighboursAndSlot)
+{
+    const std::string path = "Stadium\\ConstructionZone\\ConstructionZoneFrontier\\GrassToDirt.TMZone.Gbx";
+    CollectionZoneRecord frontier = Record(2, path);
     ASSERT_TRUE(Read(frontier, ZoneFile(GameIds::ZoneFrontier::ClassId, [](gbxtest::ChunkWriter& b) {
         // This chunk has one node and two ids, the parent first and then the child. The name still
         // comes from the path.
@@ -201,21 +209,70 @@
     EXPECT_EQ(frontier.content.frontierParent, "Grass");
     EXPECT_EQ(frontier.content.frontierChild, "Dirt");
     EXPECT_EQ(frontier.content.slotCount, 1u);
+    EXPECT_EQ(frontier.content.Slot(0),
+        "Vudiriz\\ConstructionBlockInfo\\ConstructionBlockInfoFlat\\Grass.TMEDFlat.Gbx");
+    EXPECT_EQ(frontier.content.Slot(1), "");
+
+    // A node outside ConstructionBlockInfo leaves the slot empty. The two ids are kept all the
+    // same, and the water chunk after them is read.
+    CollectionZoneRecord outside = Record(2, path);
+    ASSERT_TRUE(Read(outside, ZoneFile(GameIds::ZoneFrontier::ClassId, [](gbxtest::ChunkWriter& b) {
+        b.U32(0x0305E001u).NodeRef(OutsideNode).Id("Grass").Id("Dirt");
+        b.U32(0x0305C005u).U32(1);
+    })));
+    EXPECT_EQ(outside.content.name, "GrassToDirt");
+    EXPECT_EQ(outside.content.frontierParent, "Grass");
+    EXPECT_EQ(outside.content.frontierChild, "Dirt");
+    EXPECT_EQ(outside.content.Slot(0), "");
+    EXPECT_TRUE(outside.content.hasWater);
 }
 
 TEST(ZoneArchiveTest, TruncatedFilesAreRefused)
 {
-    const std::vector<u8> file = ZoneFile(GameIds::ZoneFlat::ClassId, [](gbxtest::ChunkWriter& b) {
-        b.U32(0x0305D001u).NodeRef(BlockNode).NodeRef(ClipNode).NoNode().NodeRef(PylonNode);
-        b.U32(0x0305C003u).U32(7).Id("Meadow").Id("Dropped").U32(0);
-    });
-    // Each shorter length is tried, down to the empty file, so the end of the data falls once
-    // inside every word and string. A fresh record per turn keeps one result from hiding in the
-    // next.
-    for (std::size_t size = 0; size < file.size(); ++size) {
-        CollectionZoneRecord record = Record(1);
-        EXPECT_FALSE(ReadZoneArchive(record, file.data(), static_cast<u32>(size), nullptr)) << size;
-        EXPECT_FALSE(record.loaded);
+    struct Case {
+        const char* what;
+        u32 kind;
+        u32 classId;
+        std::function<void(gbxtest::ChunkWriter&)> body;
+    };
+    const Case cases[] = {
+        {"flat slots and height", 1, GameIds::ZoneFlat::ClassId,
+         [](gbxtest::ChunkWriter& b) {
+             b.U32(0x0305D001u).NodeRef(BlockNode).NodeRef(ClipNode).NoNode().NodeRef(PylonNode);
+             b.U32(0x0305C003u).U32(7).Id("Meadow").Id("Dropped").U32(0);
+         }},
+        {"flat slots, depth and water", 1, GameIds::ZoneFlat::ClassId,
+         [](gbxtest::ChunkWriter& b) {
+             b.U32(0x0305D000u).NodeRef(BlockNode).NodeRef(ClipNode).NodeRef(PylonNode);
+             b.U32(0x0305C004u).U32(0).U32(0).U32(2).U32(1);
+             b.U32(0x0305C005u).U32(1);
+         }},
+        {"flat named family", 1, GameIds::ZoneFlat::ClassId,
+         [](gbxtest::ChunkWriter& b) { b.U32(0x0305C002u).U32(0).Id("Grass").U32(0); }},
+        {"flat skip form", 1, GameIds::ZoneFlat::ClassId,
+         [](gbxtest::ChunkWriter& b) { b.U32(0x0305D002u).U32(0x534B4950u).U32(4).U32(0); }},
+        {"flat plain form", 1, GameIds::ZoneFlat::ClassId,
+         [](gbxtest::ChunkWriter& b) { b.U32(0x0305D002u).U32(1).U32(2).U32(3); }},
+        {"frontier family", 2, GameIds::ZoneFrontier::ClassId,
+         [](gbxtest::ChunkWriter& b) { b.U32(0x0305C000u).U32(0).U32(0).U32(1).U32(0); }},
+        {"frontier neighbours", 2, GameIds::ZoneFrontier::ClassId,
+         [](gbxtest::ChunkWriter& b) { b.U32(0x0305E001u).NodeRef(BlockNode).Id("Grass").Id("Dirt"); }},
+    };
+    for (const Case& c : cases) {
+        const std::vector<u8> file = ZoneFile(c.classId, c.body);
+        // The whole file has to load. Otherwise the refusals below could have another cause than
+        // the missing bytes.
+        CollectionZoneRecord whole = Record(c.kind);
+        EXPECT_TRUE(Read(whole, file)) << c.what;
+        // Each shorter length is tried, down to the empty file, so the end of the data falls once
+        // inside every word and string. A fresh record per turn keeps one result from hiding in
+        // the next.
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            CollectionZoneRecord record = Record(c.kind);
+            EXPECT_FALSE(ReadZoneArchive(record, file.data(), static_cast<u32>(size), nullptr)) << c.what << " " << size;
+            EXPECT_FALSE(record.loaded) << c.what << " " << size;
+            EXPECT_TRUE(record.content.name.empty()) << c.what << " " << size;
+        }
     }
 }
 
@@ -224,6 +281,7 @@
     gbxtest::GbxWriter gbx;
     gbx.SetClassId(0x03033000u).SetNodeCount(4);
     gbx.AddExternalReference(1, "Grass.TMZone.Gbx", gbx.AddFolderPath("ConstructionZone\\ConstructionZoneFlat"), 1);
+    gbx.AddExternalReference(3, "GrassToDirt.TMZone.Gbx", gbx.AddFolderPath("ConstructionZone\\ConstructionZoneFrontier"));
     const std::vector<u8> file = gbx.Build();
     AssetGbxHeader header;
     ASSERT_TRUE(ParseAssetGbxHeader(header, file.data(), static_cast<u32>(file.size())));
@@ -241,6 +299,20 @@
     EXPECT_EQ(ref.nodeIndex, CollectionZoneRef::NoNode);
     EXPECT_EQ(ref.kind, 0u);
     EXPECT_TRUE(ref.path.empty());
+
+    ASSERT_TRUE(ReadZoneRef(header, 3, ref));
+    EXPECT_EQ(ref.nodeIndex, 3u);
+    EXPECT_EQ(ref.kind, 2u);
+    EXPECT_FALSE(ref.IsFlat());
+    EXPECT_EQ(ref.useFile, 0u);
+    EXPECT_EQ(ref.path, "Vudiriz\\ConstructionZone\\ConstructionZoneFrontier\\GrassToDirt.TMZone.Gbx");
+
+    // The kind and the path from the header are what the archive reader needs for this zone.
+    CollectionZoneRecord record = Record(ref.kind, ref.path);
+    ASSERT_TRUE(Read(record, ZoneFile(GameIds::ZoneFrontier::ClassId, [](gbxtest::ChunkWriter& b) {
+        b.U32(0x0305E001u).NodeRef(BlockNode).Id("Grass").Id("Dirt");
+    })));
+    EXPECT_EQ(record.content.name, "GrassToDirt");
 }
 
 }  // namespace zone_archive_test
